The goalkeeper test for the two goal kicks checks which contact event arrives, but not when it arrives. An event that drifted to the start or end of the kick would still pass, although the ball has to leave at foot contact. The test should also pin the moment of contact for both kicks, and a failure should say which kick it belongs to.

The goal kick loop takes one keeper through blends 1 and 2. After each kick it asserts that a single event name was recorded, then compares that name with GoalKeeperKickEvent or GoalKeeperKickEvent2. The time of the event never enters the comparison. GoalkeeperAnimator.h documents contact at normalised time 0.56 for kick 1 and 0.5 for kick 2, so the test leaves half of that contract open.

The times cannot simply be read in the loop as it stands, because it empties events_->names and leaves events_->times alone. Suppose the central save records no event. After kick 1, names holds one entry and times holds one value near 0.56. Before kick 2 only names is emptied, so afterwards names[0] is GoalKeeperKickEvent2 while times[0] is still the value near 0.56 from kick 1, and the value near 0.5 sits in times[1]. The existing comment admits this and restricts the loop to names.

I give Events a Clear that empties both vectors, and the loop calls it before each kick. With the same inputs, kick 2 then finds one name and one time, and times[0] is its own value near 0.5. Adding a second clear call inside the loop would also work, but the pairing of the two vectors is a property of Events, so the operation that preserves it belongs there. Reading times.back() would avoid the reset, but it would leave the indices misaligned for the next person who uses them. Building a new keeper for each kick would change what the loop exercises, namely one keeper kicking twice in a row.

With a third value per kick, the conditional on the kick number no longer reads well, so the blend, the event name and the contact time go into a small local struct. The blends, their order and the expected names stay as they are. A trace with the event name tells the two kicks apart when any assertion in the loop fails. The size assertion still precedes the lookups, which keeps index 0 safe for names and, since both vectors grow together, for times too.

The tolerance is 0.03. The runtime steps at 1/60 of a second, so an event is probably stamped up to one frame after its nominal time. That fits within 0.03 as long as the kick clip lasts longer than about 0.56 seconds, which is likely for a goal kick but should be confirmed against the clip. A kick 1 event stamped at 0.57 passes, while one stamped at 0.9 passes the present name check and fails the new time check. An event that fires while the kick is still fading in is no special case, because times is meant to hold the action state's time at the event.

@@ -19,12 +19,18 @@
 
 using test::TestRuntime;
 
-// Both vectors grow together, so times[i] belongs to names[i] as long as neither is cleared alone.
+// Both vectors grow together and Clear empties both, so times[i] belongs to names[i].
 // The component goes on the object before the animator does, so the animator is looked up when an
 // event arrives and not stored earlier.
 struct Events : Component {
     std::vector<std::string> names;
     std::vector<float> times;  // normalised time of the action state at the event
+    // For a test that plays several actions on one object: what is recorded next starts again at
+    // index 0 in both vectors.
+    void Clear() {
+        names.clear();
+        times.clear();
+    }
     void OnAnimationEvent(std::string_view e) override {
         names.emplace_back(e);
         const Animator* a = GetComponent<Animator>();
@@ -316,12 +322,18 @@
     a->SetBool("Straight", false);  // the hook on leaving would; here the save is cut short
     ASSERT_TRUE(RunUntil(a, GoalkeeperAnimator::kRest, 1.0f));
 
-    for (int kick : {1, 2}) {
-        // One keeper takes both kicks, so the names are emptied to let the size check below count
-        // a single kick. The times are not cleared and no longer line up with the names, so only
-        // names are read here.
-        events_->names.clear();
-        a->SetFloat("Blend", static_cast<float>(kick));
+    struct Kick {
+        float blend;
+        const char* event;
+        float contact;  // normalised time at which the foot meets the ball
+    };
+    for (const Kick& kick : {Kick{1.0f, "GoalKeeperKickEvent", 0.56f},
+                             Kick{2.0f, "GoalKeeperKickEvent2", 0.5f}}) {
+        SCOPED_TRACE(kick.event);
+        // One keeper takes both kicks, so the record is emptied to let the checks below see a
+        // single kick, with its name and its time both at index 0.
+        events_->Clear();
+        a->SetFloat("Blend", kick.blend);
         a->SetBool("shoot", true);
         ASSERT_TRUE(RunUntil(a, GoalkeeperAnimator::kGoalKick, 0.5f));
         // The bool drops as soon as the kick has settled, yet the event is still expected: the
@@ -329,7 +341,9 @@
         a->SetBool("shoot", false);  // the kick hook turns it off part way through
         ASSERT_TRUE(RunUntil(a, GoalkeeperAnimator::kRest, 3.0f));
         ASSERT_EQ(events_->names.size(), 1u);
-        EXPECT_EQ(events_->names[0], kick == 1 ? "GoalKeeperKickEvent" : "GoalKeeperKickEvent2");
+        EXPECT_EQ(events_->names[0], kick.event);
+        // The event is seen on the first frame at or after contact, hence the tolerance.
+        EXPECT_NEAR(events_->times[0], kick.contact, 0.03f);
     }
 }
 
